The screenshot of the edit action is either SVG or plain text, and plain text drops the colours of the cells. Someone who wants to view the final screen in a terminal cannot see anything there that was shown by colour alone. A screenshot whose name ends in `.ans` should hold the screen's characters with their foreground and background colours as ANSI escape sequences, blanks at the end of a line included. Such a name gives plain text today, so that result changes. Names ending in `.svg` and other names should give what they give now.

The picture is chosen in `EditAction` by a single test. `IsSvgName` recognises a name that ends in `.svg`, and such a name gets `session.Svg()`. Any other name that is not empty gets `session.Render().Text()`. There is no third outcome, so a name like `shot.ans` silently gets plain text.

The loss comes from the kind of result that `Text()` returns. Each `Cell` of a `CellGrid` has a character, a foreground and a background, but `Text()` answers only the characters, with trailing blanks removed. The property-list host highlights the name cell of the selected row, so a plain text picture probably cannot show which row was selected. SVG can show it, but it is a drawing in pixels and a terminal does not print it as one.

The grid already has what is needed: `Columns()`, `Lines()` and `At()` are public, and every cell carries its two colours. I can therefore build the coloured form here from the grid that `session.Render()` returns, without asking anything new of the session. I use 24-bit SGR sequences, `38;2;R;G;B` for the foreground and `48;2;R;G;B` for the background. Mapping to a palette of 16 colours would be shorter, but I would have to decide which colours count as near, and two different colours could become the same one.

The format has to be picked from what `EditRequest` already provides, and the ending of the name is how SVG is picked today. A separate option would need a new field and argument parsing elsewhere, for a choice that the file name expresses well. The ending `.ans` is the customary one for text with ANSI sequences. I considered colouring every text picture, but that would put escape sequences into files that people compare or search as plain text.

With three formats, a chain of name tests inside the session block becomes hard to read. I decide the kind once, in `PictureKindOf`, before the session exists, and store it in `pictureKind`. A `switch` then takes the picture, and the block that writes the file checks the same value against `PictureKind::None`. `None` is answered exactly for an empty name, so the condition for writing a file is equivalent to the present `!request.screenshot.empty()`.

The rule for names must not shift for SVG. `IsSvgName` asks for a size greater than 4 and then compares the last 4 characters. `HasEnding` does the same with the size of the ending it is given, which is 4 for both `.svg` and `.ans`. So `a.svg` still gives SVG, while `a.SVG` and `.svg` still give plain text. The new ending follows the same rule, which means that `a.ANS` and `.ans` give plain text too. The comment that explains this moves to the function that now decides it.

In `ColouredText` I write a colour sequence at the start of each line and then only where the foreground or the background differs from the cell before. One sequence per cell would look the same, but it would put more than 20 bytes in front of every character. Each line ends with `ESC[0m` and then a line feed. The reset comes before the line feed so that the last background does not spill into the next line, and so that the terminal has its own colours back after the last line.

Trailing blanks need different treatment from plain text. A blank at the end of a line can have a background colour, and cutting it would leave a highlighted bar or a filled area with a ragged right edge. I therefore write every column of every line. As a result, the coloured file with its sequences taken out is not byte for byte the plain text file: its lines are padded to the full width of the grid.

Take a line of two cells: `a` in black on white, then `b` in white on `RGB(0, 0, 128)`. Under the name `shot.ans`, the present code writes `ab` and a line feed. The new code writes `ESC[38;2;0;0;0;48;2;255;255;255m`, `a`, `ESC[38;2;255;255;255;48;2;0;0;128m`, `b`, `ESC[0m` and a line feed. Under the name `shot.txt`, both write `ab` and a line feed.

The colour components rely on the usual layout of a `COLORREF`, with red in the lowest byte, green in the next and blue above it. The platform layer here stands in for Win32 and its `RGB` probably packs the same way, but that still has to be checked. A test with three different component values would show a swapped order at once, whereas black and white would hide it.

The moment of the picture stays as it is. The `switch` stands before `session.EndOpenEdit()`, so an editor that is still open appears in the coloured form just as it does in the other two. The file is opened with `std::ios::binary`, so the escape bytes and line feeds reach it unchanged. The comment on `EditRequest::screenshot` describes only SVG and plain text, so its wording needs a follow-up to mention `.ans`.

A test should run a `ScriptFrontEnd` with a `.ans` name and compare the file with the cells of `LastScreen()`, provided that no edit event is pending after the last show. It should check that each line starts with a colour sequence, ends with the reset and keeps its full width, and that a change of background alone also starts a new sequence. The names `a.svg`, `a.SVG`, `.svg`, `.ans` and `a.txt` deserve one case each, because they pin down the rule that picks the format.

@@ -3,9 +3,11 @@
 
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "tools/Actions.h"
+#include "tools/CellGrid.h"
 #include "tools/EditSession.h"
 
 namespace mmlkit_tool {
@@ -16,7 +18,51 @@
 // session and a fresh grid goes back to the front end, until the quit key or the end of the input.
 // The results are copied out before the session is destroyed, and printed after the front end has
 // stopped. ScriptFrontEnd replays a list of events, which ReadKeyScript can fill.
-bool IsSvgName(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".svg") == 0; }
+// The ending of the screenshot's name picks what its file holds: SVG, text in the cells' colours, or plain text.
+
+enum class PictureKind { None, Text, ColouredText, Svg };
+
+// Whether name ends in ending, with something before it.
+bool HasEnding(const std::string& name, const std::string& ending) {
+  return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The name test is case-sensitive and needs something before the dot: "a.svg" gives SVG and "a.ans"
+// coloured text, while "a.SVG", ".svg" and ".ans" give plain text.
+PictureKind PictureKindOf(const std::string& name) {
+  if (name.empty()) return PictureKind::None;
+  if (HasEnding(name, ".svg")) return PictureKind::Svg;
+  if (HasEnding(name, ".ans")) return PictureKind::ColouredText;
+  return PictureKind::Text;
+}
+
+// The parameters of an ANSI colour sequence for a 24-bit colour; layer is 38 for the foreground and
+// 48 for the background.
+std::string ColourParameters(int layer, COLORREF colour) {
+  // A COLORREF holds red in its lowest byte, then green, then blue.
+  return std::to_string(layer) + ";2;" + std::to_string(colour & 0xFF) + ";" + std::to_string((colour >> 8) & 0xFF) +
+         ";" + std::to_string((colour >> 16) & 0xFF);
+}
+
+// Every line of the grid with its colours as ANSI escape sequences, each line ending in a reset and
+// a line feed. Trailing blanks are kept, since their background may be coloured.
+std::string ColouredText(const CellGrid& grid) {
+  std::string text;
+  for (int line = 0; line < grid.Lines(); ++line) {
+    Cell previous;
+    for (int column = 0; column < grid.Columns(); ++column) {
+      const Cell& cell = grid.At(column, line);
+      if (column == 0 || cell.foreground != previous.foreground || cell.background != previous.background) {
+        text += "\x1b[" + ColourParameters(38, cell.foreground) + ";" + ColourParameters(48, cell.background) + "m";
+      }
+      text += cell.character;
+      previous = cell;
+    }
+    // The reset comes before the line feed, so that no background runs on into the next line.
+    text += "\x1b[0m\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,6 +110,7 @@
     err << "mmlkit: " << error << "\n";
     return kExitUsage;
   }
+  const PictureKind pictureKind = PictureKindOf(request.screenshot);
   std::string picture;
   bool ready = false;
   std::string mml;
@@ -76,12 +123,18 @@
       if (session.Apply(event)) break;
       frontEnd.Show(session.Render());
     }
-    // The name test is case-sensitive and needs something before the dot: "a.svg" gives SVG, while
-    // "a.SVG" and ".svg" give text.
-    if (IsSvgName(request.screenshot)) {
-      picture = session.Svg();
-    } else if (!request.screenshot.empty()) {
-      picture = session.Render().Text();
+    switch (pictureKind) {
+      case PictureKind::None:
+        break;
+      case PictureKind::Text:
+        picture = session.Render().Text();
+        break;
+      case PictureKind::ColouredText:
+        picture = ColouredText(session.Render());
+        break;
+      case PictureKind::Svg:
+        picture = session.Svg();
+        break;
     }
     // Must come before the three reads below, which would otherwise miss a value still in the
     // editor.
@@ -91,7 +144,7 @@
     restriction = session.RestrictionText();
   }
   frontEnd.Stop();
-  if (!request.screenshot.empty()) {
+  if (pictureKind != PictureKind::None) {
     std::ofstream file(request.screenshot, std::ios::binary | std::ios::trunc);
     file << picture;
     // Closing flushes the buffer, so that a failed write shows in the stream state tested next.
